In the AVX-512 VBMI kernel, the two rows that a mapping adds to a vector are worked out with vector subtractions while lines are being converted. This happens for every vector past the ones whose rows are held, and for the first vector of each record whose shift is not the build's. The rows depend only on shift and body index, so this arithmetic is needless in the hot path. The rows should be ready before any line is mapped, in both directions, and checked against the format when the library is built. Output must stay byte for byte the same.

Both mappings in this kernel rest on the same trick. A vector of bytes gets a row added to it, then the same row less 94, and `_mm512_min_epu8` keeps the smaller of the two sums. Because the bytes are unsigned, the sum that would fall below zero becomes a large number and loses, so what remains is the value wrapped into 0..93. Everything I want to change concerns where those two rows come from.

Today they come from `encode_rows` and `decode_rows`. The first loads 64 offsets, subtracts `c32`, and subtracts `c94` from that result to get the second row. The second loads 64 entries of `kDecodeOffsets`, which already hold 94 - offset, and subtracts `c94` once. So an encoded vector costs one load and two subtractions before any text is touched, and a decoded vector costs one load and one subtraction.

The constructor does this once for the build's shift and holds the results: two pairs for encoding, which cover body bytes 0..127, and one pair for decoding, which covers bytes 0..63. Every vector after those goes through `rows<kDecoding>(offsets + base)` in the loop of `map_body` and repeats the derivation. So does the first vector whenever `s != kShift`, which means that a file of records written with another shift pays for it on every record.

None of that arithmetic depends on the text. A row is fixed by the shift and by the body index mod 94, and the file already builds `kDecodeOffsets` at compile time on exactly that basis. The decoding table simply stops halfway, since it stores the first row and leaves the second to run time. Encoding has no table of its own and starts from the shared `kShiftOffsets`.

I therefore finish the job with one table type for both directions. `RowBytes` holds the `sum` row and the `less94` row for one shift, `RowTable` holds ten of them, and `kEncodeRows` and `kDecodeRows` are the two instances. A small constexpr helper, `put_addend`, writes an addend and the addend less 94, so the only difference between the two builders is the addend itself: offset - 32 for encoding and 94 - offset for decoding. Getting a pair then becomes `load_rows`, which is two loads that the compiler is free to fold into the additions.

Take shift 3 and body index 64 as an example. The offset is 3 * 65 mod 94, which is 7. For the byte 65, the present code computes 7 - 32 = 231 as a byte and then 231 - 94 = 137. The sums are 40 and 202, so entry 40 is chosen. With the tables, 231 and 137 are simply read from `sum[64]` and `less94[64]`, and the same entry 40 results. Byte 125 at that index takes the other route: its sums are 100 and 6, and 6 is kept.

Decoding entry 40 at the same index shows the reverse. The present code loads 94 - 7 = 87 and derives 249 from it. The sums are 127 and 33, so place 33 is kept, and adding 32 gives back byte 65. The new decoding table holds 87 and 249 at that position, so the result can't differ.

I consider a table indexed by vector number, which would make every load aligned and remove the `base` bookkeeping. A record holds at most 507 bytes of text, so eight vectors would be enough for records. However, `map_body` as it stands works for any `n`, because `base` wraps at 94, and a test may well call the body functions with longer input. Covering every length that way takes 47 vectors per shift before the pattern repeats, which is far too much data. I keep the layout of `kShiftOffsets`: 94 entries, running on for 64 more.

A cheaper form of alignment is still worth having. With `alignas(64)` on both members, the loads at 0 and at 64 each stay inside one cache line. Those are the positions of the first two vectors of a body, so they serve a record with a foreign shift as well as the second vector of any decoded body. Later positions such as 34 still straddle a line, as they can today.

The price is memory. Each row takes 192 bytes with its padding, a pair takes 384, and a table of ten shifts takes 3840, so the two tables come to 7680 bytes where `kDecodeOffsets` has 1580. Only the rows of the build's shift, which the constructor loads, and of the shifts in use are touched during a conversion, so I expect the cache cost to be small. It is nevertheless a trade of arithmetic for a second load, and it should be measured on long lines and on foreign shifts before anyone claims a figure for it.

With ready-made rows, several pieces have no purpose left. `encode_rows`, `decode_rows` and the `rows` template go, and so does the `hold` flag, which exists only so that one function can serve both the constructor and the loop. Holding becomes an overload of `held` that takes a `Rows`, applied in the constructor alone. The pairs that are held today stay held, because they serve the first vectors of lines in the build's own shift. `c32` and `c94` also stay, since `decode64` still uses them for its range test and its final addition.

The expression with one minimum and two additions is written out in both `encode64` and `decode64`. I move it into `add_rows`, so that the wrapping rule has one home next to the type it works on. It also gives the compile-time check a single thing to mirror.

Moving the arithmetic into tables moves the risk there too, so I want the build to prove them. `lane_sum` does for one byte what `add_rows` does for a vector. `rows_round_trip` compares the encoded entry with the format's formula, (place + s * (j + 1)) mod 94, then decodes it again, for shifts 1 to 9 and every position in the row. It tries places 0, 93 and 94. The last of these is the tilde, whose sum can reach 187 and which must decode as place 0, like the space. The unwrapped sum only grows with the place, so the extremes are enough, and the evaluation stays small for a compiler's constexpr limits.

At run time, no byte of output should change, and that is what tests ought to pin down. The useful cases are body lengths around 64, 128 and 192, in both directions, against the portable kernel, plus decoding with each shift from 1 to 9 so that both sides of `s != kShift` are exercised. Such comparisons probably exist already, since the portable kernel is the oracle for the others, but the lengths beyond 128 and the foreign shifts deserve a check.

@@ -37,21 +37,68 @@
     __m512i lo, hi;
 };
 
-// Decoding subtracts the offset from an entry number; the row holds
-// 94 - offset, laid out as kShiftOffsets, so that one addition gives the
-// place plus 94, which wraps into 0..93 as encoding's sum does.
-struct DecodeOffsets {
-    unsigned char at[10][kOffsetRow];
-};
-
-constexpr DecodeOffsets make_decode_offsets() {
-    DecodeOffsets t{};
+// What a mapping adds to the bytes of a body with one shift, laid out as a
+// row of kShiftOffsets: the addends, and the addends less 94. Of the two
+// sums, as unsigned bytes, the smaller is the one wrapped into 0..93.
+// Each row starts a cache line, so that the loads for the first two vectors
+// of a body, at 0 and at 64, lie within one line each.
+struct RowBytes {
+    alignas(64) unsigned char sum[kOffsetRow];
+    alignas(64) unsigned char less94[kOffsetRow];
+};
+
+struct RowTable {
+    RowBytes at[10];  // by shift
+};
+
+constexpr void put_addend(RowBytes &r, int j, int addend) {
+    r.sum[j] = static_cast<unsigned char>(addend);
+    r.less94[j] = static_cast<unsigned char>(addend - kCycle);
+}
+
+// Encoding adds the offset to a byte's place, its value less 32.
+constexpr RowTable make_encode_rows() {
+    RowTable t{};
     for (int s = 0; s < 10; ++s)
-        for (int j = 0; j < kOffsetRow; ++j) t.at[s][j] = static_cast<unsigned char>(kCycle - kShiftOffsets.at[s][j]);
+        for (int j = 0; j < kOffsetRow; ++j) put_addend(t.at[s], j, kShiftOffsets.at[s][j] - 32);
     return t;
 }
 
-inline constexpr DecodeOffsets kDecodeOffsets = make_decode_offsets();
+// Decoding subtracts the offset from an entry number; adding 94 - offset
+// instead keeps the sum above zero, and it wraps as encoding's does.
+constexpr RowTable make_decode_rows() {
+    RowTable t{};
+    for (int s = 0; s < 10; ++s)
+        for (int j = 0; j < kOffsetRow; ++j) put_addend(t.at[s], j, kCycle - kShiftOffsets.at[s][j]);
+    return t;
+}
+
+inline constexpr RowTable kEncodeRows = make_encode_rows();
+inline constexpr RowTable kDecodeRows = make_decode_rows();
+
+// What add_rows, below, does to one lane.
+constexpr unsigned lane_sum(unsigned v, const RowBytes &r, int j) {
+    const unsigned a = (v + r.sum[j]) & 255u;
+    const unsigned b = (v + r.less94[j]) & 255u;
+    return a < b ? a : b;
+}
+
+// Whether the rows encode as the format says, and decode back, for every
+// shift and index. The lowest place and the two highest stand for all; the
+// highest is the tilde's, which decodes as a space.
+constexpr bool rows_round_trip() {
+    const unsigned places[] = {0, kCycle - 1, kCycle};
+    for (int s = 1; s < 10; ++s)
+        for (int j = 0; j < kOffsetRow; ++j)
+            for (const unsigned place : places) {
+                const unsigned e = lane_sum(place + 32u, kEncodeRows.at[s], j);
+                if (e != (place + static_cast<unsigned>(s * (j + 1))) % kCycle) return false;
+                if (lane_sum(e, kDecodeRows.at[s], j) != place % kCycle) return false;
+            }
+    return true;
+}
+
+static_assert(rows_round_trip(), "the rows must map as the format says, and back");
 
 // Values kept in registers for a whole call. Each passes through an empty
 // asm statement, so that the compiler holds it rather than rebuilding it
@@ -61,17 +108,30 @@
     return v;
 }
 
-// A row of offsets as a mapping adds it, and that less 94.
+// The part of a RowBytes that one vector takes.
 struct Rows {
     __m512i sum, less94;
 };
+
+// The rows for a vector that starts at body index `at` mod 94, `at` < 94.
+inline Rows load_rows(const RowBytes &r, size_t at) {
+    return Rows{_mm512_loadu_si512(r.sum + at), _mm512_loadu_si512(r.less94 + at)};
+}
+
+inline Rows held(const Rows &r) {
+    return Rows{held(r.sum), held(r.less94)};
+}
+
+// Adds the rows to v and keeps the smaller sum, which is the one in 0..93.
+inline __m512i add_rows(__m512i v, const Rows &r) {
+    return _mm512_min_epu8(_mm512_add_epi8(v, r.sum), _mm512_add_epi8(v, r.less94));
+}
 
 struct Constants {
     Table alphabet, index;
     __m512i c32, c33, c94, c95;
-    // Each mapping adds a row of offsets, and that row less 94, and keeps the
-    // smaller sum, which wraps it into 0..93. The rows of the build's shift
-    // for the first vectors of a body are held; the others are loaded.
+    // The rows of the build's shift for the first vectors of a body are held;
+    // those of later vectors and of other shifts are loaded from the tables.
     Rows encode_first[2];  // body bytes 0..127
     Rows decode_first;     // body bytes 0..63
 
@@ -82,25 +142,13 @@
           c33(held(_mm512_set1_epi8(33))),
           c94(held(_mm512_set1_epi8(94))),
           c95(held(_mm512_set1_epi8(95))),
-          encode_first{encode_rows(kShiftOffsets.at[kShift], true), encode_rows(kShiftOffsets.at[kShift] + 64, true)},
-          decode_first(decode_rows(kDecodeOffsets.at[kShift], true)) {}
-
-    // Encoding adds the offset to a byte's place, its value less 32.
-    Rows encode_rows(const unsigned char *offsets, bool hold) const {
-        const __m512i r = _mm512_sub_epi8(_mm512_loadu_si512(offsets), c32);
-        return Rows{hold ? held(r) : r, hold ? held(_mm512_sub_epi8(r, c94)) : _mm512_sub_epi8(r, c94)};
-    }
-
-    // Decoding adds 94 - offset (kDecodeOffsets) to an entry number.
-    Rows decode_rows(const unsigned char *offsets, bool hold) const {
-        const __m512i r = _mm512_loadu_si512(offsets);
-        return Rows{hold ? held(r) : r, hold ? held(_mm512_sub_epi8(r, c94)) : _mm512_sub_epi8(r, c94)};
-    }
+          encode_first{held(load_rows(kEncodeRows.at[kShift], 0)), held(load_rows(kEncodeRows.at[kShift], 64))},
+          decode_first(held(load_rows(kDecodeRows.at[kShift], 0))) {}
 
     __m512i encode64(__m512i c, const Rows &rows) const {
         const __mmask64 graphic = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(c, c32), c95);
         // (place + offset) mod 94: the sum is at most 187.
-        const __m512i e = _mm512_min_epu8(_mm512_add_epi8(c, rows.sum), _mm512_add_epi8(c, rows.less94));
+        const __m512i e = add_rows(c, rows);
         const __m512i mapped = _mm512_permutex2var_epi8(alphabet.lo, e, alphabet.hi);
         return _mm512_mask_blend_epi8(graphic, c, mapped);
     }
@@ -110,13 +158,8 @@
         const __mmask64 graphic = _mm512_cmplt_epu8_mask(k, c94);
         const __m512i e = _mm512_permutex2var_epi8(index.lo, k, index.hi);
         // The place, (e - offset) mod 94, plus 32 in the graphic lanes; the rest stay.
-        const __m512i place = _mm512_min_epu8(_mm512_add_epi8(e, rows.sum), _mm512_add_epi8(e, rows.less94));
+        const __m512i place = add_rows(e, rows);
         return _mm512_mask_add_epi8(b, graphic, place, c32);
-    }
-
-    template <bool kDecoding>
-    __attribute__((always_inline)) Rows rows(const unsigned char *offsets) const {
-        return kDecoding ? decode_rows(offsets, false) : encode_rows(offsets, false);
     }
 
     // Maps the vector at in, of which `left` lanes count, with whole vectors
@@ -136,8 +179,8 @@
     template <bool kDecoding>
     __attribute__((always_inline)) bool map_body(const unsigned char *in, unsigned char *out, size_t n, int s,
                                                  size_t readable, size_t writable) const {
-        const unsigned char *offsets = kDecoding ? kDecodeOffsets.at[s] : kShiftOffsets.at[s];
-        const Rows first = s != kShift ? rows<kDecoding>(offsets) : kDecoding ? decode_first : encode_first[0];
+        const RowBytes &bytes = kDecoding ? kDecodeRows.at[s] : kEncodeRows.at[s];
+        const Rows first = s != kShift ? load_rows(bytes, 0) : kDecoding ? decode_first : encode_first[0];
         __mmask64 space = map_vector<kDecoding>(in, out, n, first, readable, writable);
         size_t i = 64, base = 64;  // i mod 94
         if (!kDecoding && readable >= 128 && writable >= 128) {
@@ -150,7 +193,7 @@
             base = 128 - kCycle;
         }
         for (; i < n; i += 64) {
-            space |= map_vector<kDecoding>(in + i, out + i, n - i, rows<kDecoding>(offsets + base), readable - i,
+            space |= map_vector<kDecoding>(in + i, out + i, n - i, load_rows(bytes, base), readable - i,
                                            writable - i);
             base += 64;
             if (base >= kCycle) base -= kCycle;
